The worked-example test for time-weighted columns in SystemTraceRecorder repeats the growing column list by hand, and checks each reading differently: sometimes the whole list, sometimes only its size or last entry. Pending sums are checked after the first column alone. Say each expected column once, and hold every reading in that test to the same checks, so that a wrong extra column cannot slip through.

ReadingsBecomeTimeWeightedColumns is a sequence of record calls on one recorder, with hand-written expectations in between. The expected list is spelled out again each time it grows: first 60, then 60 and 20, then 60, 20 and 70. The checks also vary from reading to reading. After the reading of 10 at 5 seconds, only the size of the samples is compared. After 150 at 1 second nothing is checked at all, and after the final 40 at 5 seconds only back() is. The pending sums are compared with 0 after the first column and not after the later ones.

What the test really says is that each reading either completes one column or completes none. I therefore put the readings in a table whose rows hold the value, the spacing and an optional column. The loop keeps its own list of expected columns, appends to it when a row names a column, and compares the recorder's samples with the whole list after each reading. Each expected column then stands in one place. A row could carry the complete expected list instead, but that would keep the repetition I want to remove. A helper that only wraps the list comparison would leave the pending sums as a special case.

The gap shows with the last two readings. Suppose a faulty recorder appended 100 as a column straight after the reading of 150 at 1 second, and also kept that reading pending. After 40 at 5 seconds its samples would be 60, 20, 70, 100, 50. The present check passes, because back() is 50 and (100 * 1 + 40 * 5) / 6.0 is also 50. With the table, the row for 150 names no column, so the expected list is still 60, 20, 70 and the comparison fails at that reading. For a correct recorder the first two rows behave as they do today: 40 at 3 seconds leaves the samples empty, and 80 at 3 seconds gives the single column 60.

No existing check is lost. isEmpty() on the trace is just samples.empty(), so comparing with an empty list covers it, and the full comparison covers the size and back() checks. The zero checks on pendingSeconds and pendingWeighted move under the condition that a column was completed, so they now run for all four columns. They must stay conditional, because a reading that completes no column leaves its seconds pending. The arithmetic is safe for exact comparison: the sums are small whole numbers, and the last mean is exactly 50.

A failure inside a loop no longer points at one particular reading by its line, so the trace message has to identify the row. The value alone is ambiguous, since 40 occurs twice, so I include the spacing as well. The table also relies on std::optional directly, and the standard includes here are only limits and vector, so I include its header rather than depend on the project headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "System/GPULoad.h"
@@ -89,26 +90,30 @@
 // Worked examples: 40 and 80 at 3 seconds each give (120 + 240) / 6 = 60. 10 and 30 at 5 seconds
 // give 200 / 10 = 20. A single 6-second reading becomes its own column.
 TEST(SystemTraceRecorderTest, ReadingsBecomeTimeWeightedColumns) {
+    struct Step {
+        double value;
+        double spacing;
+        std::optional<double> column;  // the column this reading completes, if any
+    };
+    const Step steps[] = {
+        {40, 3, std::nullopt},  {80, 3, 60},
+        {10, 5, std::nullopt},  {30, 5, 20},
+        {70, 6, 70},
+        // A reading of 1 second beside one of 5: weighted by time, clamped before weighing.
+        {150, 1, std::nullopt}, {40, 5, (100 * 1 + 40 * 5) / 6.0},
+    };
     SystemTraceRecorder recorder;
-    recorder.record(40, 3);
-    EXPECT_TRUE(recorder.trace.isEmpty());
-    recorder.record(80, 3);
-    EXPECT_EQ(recorder.trace.samples, (std::vector<double>{60}));
-    EXPECT_EQ(recorder.pendingSeconds, 0);
-    EXPECT_EQ(recorder.pendingWeighted, 0);
-
-    recorder.record(10, 5);
-    EXPECT_EQ(recorder.trace.samples.size(), 1u);
-    recorder.record(30, 5);
-    EXPECT_EQ(recorder.trace.samples, (std::vector<double>{60, 20}));
-
-    recorder.record(70, 6);
-    EXPECT_EQ(recorder.trace.samples, (std::vector<double>{60, 20, 70}));
-
-    // A reading of 1 second beside one of 5: weighted by time, clamped before weighing.
-    recorder.record(150, 1);
-    recorder.record(40, 5);
-    EXPECT_EQ(recorder.trace.samples.back(), (100 * 1 + 40 * 5) / 6.0);
+    std::vector<double> columns;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.value << " for " << step.spacing << " seconds");
+        recorder.record(step.value, step.spacing);
+        if (step.column) {
+            columns.push_back(*step.column);
+            EXPECT_EQ(recorder.pendingSeconds, 0);
+            EXPECT_EQ(recorder.pendingWeighted, 0);
+        }
+        EXPECT_EQ(recorder.trace.samples, columns);
+    }
 }
 
 // Each bad spacing also discards the reading that came with it, leaving a recorder equal to a
